When a socket I/O handler fails to connect, the exception does not say which step failed or what it was working on. A bind that is refused, a host that does not resolve and a connect that times out all have to be guessed at. A connection lost later is worse: the stack handler's Connected() discards the exception, and a disconnect code that FilterError accepts is passed on silently. Please have OnStatus receive a readable hsStatusText line for failures in allocating, binding, resolving and connecting, and for those two losses. Exceptions and return values must stay as they are.

ConnectSocket runs four operations that commonly fail: AllocateSocket, Bind, ResolveHost and one of the two connect calls. Each is called bare, so a failure leaves the function as whatever exception the lower layer raises. A socket error there carries a number and a text, such as 10061 with "Connection refused.", but not the local address, the host or the time limit in force. The last status sent before the failure is hsResolving or hsConnecting, and nothing at all is sent for allocation or binding.

Two other places lose more than context. In TNetIOHandlerStack::Connected() the handler for ENetException calls SetClosedGracefully(true) and drops the exception, so a reset and any other network error end up looking like an orderly close. FilterError hands the result to CheckForSocketError with three codes to tolerate, and when one of them comes back, it returns the code without telling anyone which one it is.

The channel for this already exists. ReportStatus is public on the component, OnStatus is what a program hooks up to watch a connection, and hsStatusText is the status value for free text. Writing to a standard stream would impose output on every program that links the library. I also rule out extending the exception messages, because callers may compare those texts and the exception types are part of the contract. The text template of hsStatusText probably just passes its argument through, which still has to be checked.

For the four connect operations I want one small wrapper that runs an operation and, if an ENetException escapes, sends a line and rethrows with a bare throw. The caller then receives the same exception object with the same type. One try block around the whole function would need a variable tracking the current step, and it would also catch exceptions from OnSocketAllocated and OnAfterBind, which are user code. Wrapping only the individual calls keeps the label next to the operation it describes.

The wrapper catches only ENetException. An anti-freeze hook may raise to end a wait because the user cancelled, and such an exception can be of any type. If it is not an ENetException, it passes through without a line calling it a failure. The description is supplied as a callable, so the strings for addresses and ports are built only after a failure and only if OnStatus is set. A successful connect sends no additional status.

The cause is worded by rethrowing the current exception inside a helper and catching the types that matter. ENetSocketError gives LastError, which TranslateSocketErrorMsg turns into text. ENetConnectTimeout becomes "timed out", and anything else is reported as having no socket error code. The translated message contains a carriage return and line feed between number and text, so I replace that pair with a space to keep each report on a single line.

The bind description should come from the binding rather than from the FBound fields. OnSocketAllocated runs just before those values are copied, and a hook can reach the binding and set an address there, which survives when FBoundIP is empty. Reading IP(), Port(), ClientPortMin() and ClientPortMax() from the handle describes what Bind is actually given. An empty IP reads as any local address, and port 0 shows either the configured range or any port.

The connect branch has a detail worth exposing. With ConnectTimeout() at 0 and an active anti-freeze, the code silently uses 120000 ms, so a user who set no limit can still get a time-out. I settle the limit in a local variable first: ConnectTimeout() if it is not 0, otherwise 120000 if ShouldUse() is true, otherwise 0. A nonzero limit still goes to ConnectWithTimeout, including a negative one, and 0 still goes to Connect. The line says "no time limit" for 0 and for negative values, because -1 means none to ConnectWithTimeout.

Take Host "127.0.0.1", Port 80, IPv4, ConnectTimeout 0 and no anti-freeze, with nothing listening. Today OnStatus gets hsConnecting and then ENetSocketError 10061 arrives at the caller. Afterwards, OnStatus also gets "Connecting to 127.0.0.1 (127.0.0.1) port 80 (no time limit) failed: Socket Error # 10061 Connection refused." before the same exception arrives. With an active anti-freeze and a peer that never answers, the line reads "(time limit 120000 ms) failed: timed out" instead.

A status handler can itself raise, and inside a catch block that would replace the connect failure with something unrelated. Reports therefore go through a function that swallows whatever the handler throws. This applies only to these new lines; the existing hsResolving and hsConnecting reports still let a handler's exception through. The same protection matters in FilterError, where the disconnect code has to reach its caller, and in Connected(), which is meant to answer rather than raise.

In Connected() I keep the description in a local string and send it only after the base answer is taken. If the line went out from the catch block, a handler that calls Connected() again could repeat the failing receive and recurse. By the time the base call returns, the socket has most likely been closed, so a nested call skips the receive. The price is that the reason can follow a disconnect status instead of preceding it. In FilterError the line is sent only when result is Net_SOCKET_ERROR, so ordinary byte counts stay quiet.

Tests should use a refused local port and check both the hsStatusText line and that ENetSocketError still carries 10061. Another should bind to an occupied local port and look for the address and port in the line. A status handler that throws on hsStatusText must not change the exception the caller sees. A successful connect should produce the same statuses as today. Programs that treat every status as progress will see these additional lines on failure, which is the one visible difference.

@@ -21,6 +21,61 @@
 
 namespace tarvo::net {
 
+namespace {
+
+// Sends one diagnostic line to OnStatus. An exception of the status handler is dropped, so that it
+// cannot take the place of the failure being described.
+void ReportDiagnostic(TNetIOHandlerSocket& handler, const std::string& text) {
+  try {
+    handler.ReportStatus(hsStatusText, {text});
+  } catch (...) {
+  }
+}
+
+// The translated socket error message with its line break replaced by a blank.
+std::string SocketErrorLine(int code) {
+  std::string line = TranslateSocketErrorMsg(code);
+  if (auto pos = line.find("\r\n"); pos != std::string::npos) line.replace(pos, 2, " ");
+  return line;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string DescribeCurrentFailure() {
+  try {
+    throw;
+  } catch (const ENetSocketError& error) {
+    return SocketErrorLine(error.LastError());
+  } catch (const ENetConnectTimeout&) {
+    return "timed out";
+  } catch (...) {
+    return "no socket error code";
+  }
+}
+
+const char* IPVersionName(TNetIPVersion version) { return version == Net_IPv6 ? "IPv6" : "IPv4"; }
+
+// The local end Bind is asked for, read from the binding because a hook may have changed it.
+std::string BindTarget(const TNetSocketHandle& binding) {
+  std::string text = binding.IP().empty() ? "any local address" : binding.IP();
+  if (binding.Port() != 0) return text + " port " + std::to_string(binding.Port());
+  if (binding.ClientPortMin() == 0 && binding.ClientPortMax() == 0) return text + " any port";
+  return text + " ports " + std::to_string(binding.ClientPortMin()) + " - " + std::to_string(binding.ClientPortMax());
+}
+
+// Runs step. A transport failure is reported with the text of describe and then continues unchanged;
+// describe is called only when there is a failure and a status handler.
+template <class TDescribe, class TStep>
+auto WithFailureReport(TNetIOHandlerSocket& handler, TDescribe describe, TStep step) {
+  try {
+    return step();
+  } catch (const ENetException&) {
+    if (handler.OnStatus) ReportDiagnostic(handler, describe() + " failed: " + DescribeCurrentFailure());
+    throw;
+  }
+}
+
+}  // namespace
+
 const core::TClassInfo& TNetIOHandlerSocket::StaticClassInfo() noexcept {
   static const core::TClassInfo info{"TNetIOHandlerSocket", &core::ClassInfoOf<TNetIOHandler>(), {}};
   return info;
@@ -68,7 +123,9 @@
   // before any bind option is set.
   if (OnBeforeBind) OnBeforeBind(this);
   FBinding->SetIPVersion(FIPVersion);
-  FBinding->AllocateSocket(Net_SOCK_STREAM, 0);
+  WithFailureReport(
+      *this, [&] { return std::string("Allocating an ") + IPVersionName(FIPVersion) + " socket"; },
+      [&] { FBinding->AllocateSocket(Net_SOCK_STREAM, 0); });
   if (OnSocketAllocated) OnSocketAllocated(this);
 
   if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
@@ -78,7 +135,8 @@
   FBinding->SetReuseSocket(FReuseSocket);
   // SO_REUSEADDR is turned on only for rsTrue; any other value writes 0.
   FBinding->SetSockOpt(Net_SOL_SOCKET, Net_SO_REUSEADDR, FReuseSocket == rsTrue ? 1 : 0);
-  FBinding->Bind();
+  WithFailureReport(
+      *this, [&] { return "Binding to " + BindTarget(*FBinding); }, [&] { FBinding->Bind(); });
   FBinding->SetUseNagle(FUseNagle);
   if (OnAfterBind) OnAfterBind(this);
 
@@ -92,7 +150,9 @@
     address = TNetStack::CanonicalIPv6Text(Host());
   } else {
     ReportStatus(hsResolving, {Host()});
-    address = stack.ResolveHost(Host(), FIPVersion);
+    address = WithFailureReport(
+        *this, [&] { return "Resolving " + Host() + " for " + IPVersionName(FIPVersion); },
+        [&] { return stack.ResolveHost(Host(), FIPVersion); });
   }
   FBinding->SetPeerIP(address);
   FBinding->SetPeerPort(Port());
@@ -100,13 +160,21 @@
 
   // A nonzero ConnectTimeout takes precedence. Otherwise an active anti-freeze still gets a
   // bounded connect, and only without one does the connect block.
-  if (ConnectTimeout() != 0) {
-    FBinding->ConnectWithTimeout(ConnectTimeout());
-  } else if (TNetAntiFreezeBase::ShouldUse()) {
-    FBinding->ConnectWithTimeout(120000);
-  } else {
-    FBinding->Connect();
-  }
+  int limit = ConnectTimeout();
+  if (limit == 0 && TNetAntiFreezeBase::ShouldUse()) limit = 120000;
+  WithFailureReport(
+      *this,
+      [&] {
+        return "Connecting to " + Host() + " (" + address + ") port " + std::to_string(Port()) +
+               (limit > 0 ? " (time limit " + std::to_string(limit) + " ms)" : " (no time limit)");
+      },
+      [&] {
+        if (limit != 0) {
+          FBinding->ConnectWithTimeout(limit);
+        } else {
+          FBinding->Connect();
+        }
+      });
 }
 
 void TNetIOHandlerSocket::Close() {
@@ -140,7 +208,10 @@
 bool TNetIOHandlerSocket::Readable(int timeoutMS) { return FBinding ? FBinding->Readable(timeoutMS) : false; }
 
 int TNetIOHandlerSocket::FilterError(int result) {
-  return TNetStack::Get().CheckForSocketError(result, {Net_WSAESHUTDOWN, Net_WSAECONNABORTED, Net_WSAECONNRESET});
+  int filtered = TNetStack::Get().CheckForSocketError(result, {Net_WSAESHUTDOWN, Net_WSAECONNABORTED, Net_WSAECONNRESET});
+  // A failed call that gets here ended with one of the tolerated codes.
+  if (result == Net_SOCKET_ERROR && OnStatus) ReportDiagnostic(*this, "Connection lost: " + SocketErrorLine(filtered));
+  return filtered;
 }
 
 void TNetIOHandlerSocket::RaiseErrorCode(int code) {
@@ -149,6 +220,7 @@
 }
 
 bool TNetIOHandlerStack::Connected() {
+  std::string failure;
   if (HasSource() && Opened()) {
     // A close (or reset) the peer already sent is noticed here, so that a caller asking
     // whether an idle connection is still usable gets a true answer instead of an error.
@@ -158,9 +230,14 @@
       // Any ENetException here, not only a disconnect code, is turned into a graceful close before
       // the base answer is taken.
       SetClosedGracefully(true);
+      if (OnStatus) failure = DescribeCurrentFailure();
     }
   }
-  return TNetIOHandlerSocket::Connected();
+  bool connected = TNetIOHandlerSocket::Connected();
+  // Reported after the base call has dealt with the close, so that a status handler asking
+  // Connected() again does not repeat the failed receive.
+  if (!failure.empty()) ReportDiagnostic(*this, "Connection treated as closed: " + failure);
+  return connected;
 }
 
 int TNetIOHandlerStack::ReadFromSocket(TNetBytes& buffer) { return TNetStack::Get().Receive(Binding()->Handle(), buffer); }
